The animator tests cannot tell a correct state hook from one that reports too often. The test Fighter remembers just the latest state reported to it, so a hook that fires on every frame, fires twice per entry or skips an earlier entry still leaves the expected number behind.

The tests should check the whole sequence of reported entries: for the default state, a triggered punch, a played state and the return to Idle, for a controller swapped during an event, and for an instantiated copy beside its original. Staying in a state, or looping it, must count as no new entry.

Fighter holds what the hook reports in a single int, currentState, which starts at -1. OnStateEnter in StateReport overwrites it with the hook's own number. Every check on entries then reads that int, so a test sees the most recent report and nothing about how many there were or what came before. The animator's contract is about entries, though: AnimatorStateMachine.h says a state is reported at a transition's start, on Play and for the default state. One overwritten number cannot verify that.

Take the punch in the test that walks through Idle, Punch and Hitimpact. Suppose the animator wrongly calls the hook on every update while a state plays. After the trigger and one frame, currentState is 3, and five frames later it is still 3, so today's check is satisfied either way. With a list, the faulty run holds 0 followed by six 3s after those frames, where {0, 3} is expected, and the test fails. A correct run gives currentState values of 0, 3, 6 and 0 at the present checks, and a final list of {0, 3, 6, 0}.

The opposite fault hides as well. In the copy test, the present check only asks that the copy's Fighter ends at 3. If the copy never reported entering Idle, it would still end at 3 after the trigger. As a list that faulty run is {3}, which differs from {0, 3}. The original should hold {0}, which also shows that the copy's punch was not reported to the wrong Fighter.

I replace the int with a std::vector<int> named entries and let the hook append to it. Keeping currentState next to the list is possible, but it would merely repeat the last element, and two records of one fact invite checks on the weaker one. A bare counter is another option, but it loses the order and the identity of the states, so a missed entry and a doubled one could cancel out. Fighter already records its clip events in a list called calls, so this follows its own convention.

No present check gets weaker. Equality with a list whose last element is 0, 3 or 6 implies what the int comparison said. The value -1 stood for no entry yet, and an empty list says the same without a reserved number. The comments that mention -1 have to change with it, both at the member and in the copy test, where the first frame is explained by the original reading 0 and not -1.

A list only helps if the tests run long enough for a spurious report to appear, so I add frames where the state must hold. After the punch is entered I run five more frames, well inside its 0.5 s clip, and expect the list to stay at {0, 3}. After the return to Idle I run 70 frames. Idle is a looping state with a 1 s clip, which is 60 frames at the fixed step, so this passes at least one loop boundary. The machine's contract lets the normalised time of a looping state go on past 1, and a new pass is not an entry.

The controller swap needs the same care. After the long step the list must be empty, because the new controller's entry comes with its first update. After Advance(0.1f) it must be {0}. A second Advance(0.1f) leaves Idle playing, so the list must still be {0}; that catches a pending entry that is reported but never cleared, which the int would show as 0 both times.

The copy raises one more question, since copying a Fighter now copies a list too. The copy is made before any frame runs, while the original's list is empty, so it starts empty and no special handling is needed. I leave one thing unasserted: whether Play reports before the next update. The state machine's header says the next Update does it, but the present check looks after a frame, and I keep it there. What should be pinned down is the exact sequence at each of these points.

@@ -29,8 +29,9 @@
     // In order of arrival. A call with an argument is stored as "Say:" plus its text, so both can
     // be compared in one list.
     std::vector<std::string> calls;
-    // Stays at -1 until a state hook reports, which lets a test tell "no entry yet" from state 0.
-    int currentState = -1;
+    // Every state a hook reported, in order of entry. The whole list is kept and not just the
+    // latest state, so that a missed or repeated report shows. Empty means "no entry yet".
+    std::vector<int> entries;
 
     void CollisionOn() { calls.push_back("CollisionOn"); }
     void Say(const std::string& text) { calls.push_back("Say:" + text); }
@@ -54,7 +55,7 @@
         // The component is looked up on the animator that is passed in, so a copied character
         // reports to its own Fighter. An object without a Fighter is simply skipped.
         if (Fighter* fighter = animator.gameObject().GetComponent<Fighter>())
-            fighter->currentState = states;
+            fighter->entries.push_back(states);
     }
 };
 
@@ -157,18 +158,26 @@
     // The default state's entry is reported by the first update, which is why a frame runs before
     // the check.
     Frames(1);
-    EXPECT_EQ(fighter->currentState, 0);
+    EXPECT_EQ(fighter->entries, std::vector<int>{0});
     animator->SetTrigger("Punch");
     Frames(1);
-    EXPECT_EQ(fighter->currentState, 3);
+    EXPECT_EQ(fighter->entries, (std::vector<int>{0, 3}));
+    // Still inside the 0.5 s punch: staying in a state is not another entry.
+    Frames(5);
+    EXPECT_EQ(animator->currentStateName(), "Punch");
+    EXPECT_EQ(fighter->entries, (std::vector<int>{0, 3}));
     animator->Play("Hitimpact");
     EXPECT_EQ(animator->currentStateName(), "Hitimpact");
     Frames(1);
-    EXPECT_EQ(fighter->currentState, 6);
+    EXPECT_EQ(fighter->entries, (std::vector<int>{0, 3, 6}));
     // 30 frames are 0.5 s, past the 0.4 s clip whose end leads back to Idle.
     Frames(30);  // 0.4 s later back in Idle
     EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(fighter->currentState, 0);
+    EXPECT_EQ(fighter->entries, (std::vector<int>{0, 3, 6, 0}));
+    // Idle loops every 60 frames, and starting its clip over does not enter it again.
+    Frames(70);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(fighter->entries, (std::vector<int>{0, 3, 6, 0}));
 }
 
 TEST_F(AnimatorOnAFighter, ClipsPoseTheJointsFoundByNameAndLeaveOtherChannelsAlone) {
@@ -213,9 +222,12 @@
     // not merely left without a receiver.
     EXPECT_TRUE(fighter->calls.empty());
     EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(fighter->currentState, -1);  // the new controller's entry comes with its first update
+    // The new controller's entry comes with its first update, and only with that one.
+    EXPECT_TRUE(fighter->entries.empty());
     animator->Advance(0.1f);
-    EXPECT_EQ(fighter->currentState, 0);
+    EXPECT_EQ(fighter->entries, std::vector<int>{0});
+    animator->Advance(0.1f);
+    EXPECT_EQ(fighter->entries, std::vector<int>{0});
 }
 
 TEST_F(AnimatorOnAFighter, MissingJointsAndUnknownNamesAreLoggedOnce) {
@@ -281,15 +293,15 @@
     GameObject* copy = engine.Instantiate(*hero);
     Animator* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
-    // This frame brings both characters into Idle, so the original's state reads 0 at the end and
-    // not -1.
+    // This frame brings both characters into Idle, so each Fighter's list starts with its own 0.
     Frames(1);
     copied->SetTrigger("Punch");
     Frames(1);
     EXPECT_EQ(copied->currentStateName(), "Punch");
     EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(copy->GetComponent<Fighter>()->currentState, 3);
-    EXPECT_EQ(fighter->currentState, 0);
+    // The punch shows up in the copy's list alone.
+    EXPECT_EQ(copy->GetComponent<Fighter>()->entries, (std::vector<int>{0, 3}));
+    EXPECT_EQ(fighter->entries, std::vector<int>{0});
 }
 
 TEST_F(AnimatorOnAFighter, SpeedScalesPlayback) {
